A question or message with a long text, such as a long list of file names, is shown whole in the message box. The box does not scroll its text, so it can grow taller than the screen and push its buttons out of reach. Keep such boxes to a reasonable size. When a text has too many lines or is simply too long, show its beginning and its end with a visible mark where the middle is left out, and let the user open the whole text from the same box. Shorter texts must look as they do today, and the buttons, the default and Escape must keep their meaning.

Ask converts q.text with ToQString and hands the result straight to the QMessageBox constructor. Nothing between the question and the box looks at how long that text is. QMessageBox puts its main text in a label that wraps but does not scroll, and it sizes itself to fit that label. A text of many lines therefore gives a box that is taller than the screen, with the button row at its bottom edge.

Long texts are easy to come by. TVXQuestion carries a free text, VXMessageBox takes whatever text its caller passes, and dialogs such as ProblemReport and OKToDoX are filled with the caller's own words. I have not checked which callers build lists today, but nothing on the way limits them. The service that draws the box is the right place for a limit, because how much fits in a box is a matter of display and not of the question.

QMessageBox already has the piece I need. Its detailed text lives in a read-only, scrolling area behind a button that opens and closes it. I put the whole text there and give the label a shortened version. The alternative is a dialog of my own with a scroll area around the label. That would throw away the icon, the standard buttons and the platform's button order, and SetBeforeShow hands out a QMessageBox&, so the type has to stay as it is.

Cutting off the end of the text would be the simplest way to shorten it, but it is the wrong one here. A typical long question is a heading, a list and then the sentence that actually asks something. If the last line disappears, the user sees Yes and No without knowing what they answer. ShownPart therefore keeps both ends and drops the middle, with "..." at the gap.

There are two limits because a text can be too tall in two ways. More than 24 lines is too many, and then 14 lines from the start and 6 from the end remain. More than 1800 UTF-16 units is too long even without a single line break, because the label wraps it into many rows, and then 1000 units from the start and 500 from the end remain. The second check runs on the result of the first, so a list of long paths that still takes too much room after the line cut is cut again. Such a text may then show two marks, which is harmless because the details hold everything.

Take a heading, 40 file names and a closing question, 42 lines in all and with short names. Today the label gets all 42 lines. With the limits it gets 21: the heading and the first 13 names, a line with "...", and then the last 5 names and the question. The details area holds the 42 lines unchanged. A single line of 3000 units goes to the label whole today, whereas afterwards the label shows 1000 units, " ... " and 500 units, which makes 1505.

Cutting by units can fall between the two halves of a surrogate pair, which would show a broken character on each side of the gap. SplitsPair checks the position. The head then ends one unit earlier and the tail starts one unit later, so a pair on the edge is dropped from the label as a whole. Cutting by lines needs no such care, since a line feed is never part of a pair.

The details button needs some attention, because QMessageBox counts it among box.buttons(). Ask falls back to box.buttons().first() when no button matches the default answer, and a button that only folds the details must not end up as the default or the escape button. I therefore call setDetailedText after setDefaultButton and setEscapeButton, when the safe button is already settled. A click on the details button is handled inside QMessageBox and does not end exec, so it cannot be taken for an answer.

The details are set once, before the loop, and before_show_ runs inside the loop. A hook therefore sees the final box on each pass. For a long question, box.text() gives the shortened form there and box.detailedText() gives the full one. That is a visible difference for a test that compares box.text() with a text beyond the limits. For a text within them, shown equals text, setDetailedText is not called, and the box has neither a new button nor a changed label.

I keep the limits as fixed constants instead of deriving them from the screen height and the font. A computed limit would fit large monitors better, but the same question would then look different from one machine to the next, and a test could not state what it expects. Twenty-four lines at a normal font size should fit on ordinary screens, and anyone who wants more has the details.

Tests can do all of this through SetBeforeShow. They should pin that a text of exactly 24 lines or exactly 1800 units stays whole with an empty detailedText(), and that 25 lines give 21 with the last line intact. One case should place a surrogate pair across unit 1000 and check that the label holds neither half. The last should ask a long Yes/No question whose default is No, close it with Escape, and expect mrNo with the details button present.

@@ -2,8 +2,10 @@
  * Shows a TVXQuestion as a QMessageBox and turns the clicked button back into the suite's answer
  * code. Ask adds the question's buttons from the kButtons table and makes the button of the
  * default answer both the default and the escape button. It runs the box in a loop, so a Help
- * click opens help and shows the box again. InstallQtDialogService registers one process-wide
- * instance, and OpenHelpPage is the help opener used when none was set.
+ * click opens help and shows the box again. A text too long for a box is shown by its start and
+ * its end (ShownPart), and the whole of it goes into the box's details area, which scrolls.
+ * InstallQtDialogService registers one process-wide instance, and OpenHelpPage is the help opener
+ * used when none was set.
  */
 #include "shell/qt/qt_dialog_service.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "shell/main_window/controller_messages.h"
@@ -35,6 +39,17 @@
     {kBtnOK, mrOK, QMessageBox::Ok},              {kBtnCancel, mrCancel, QMessageBox::Cancel},
 };
 
+// A message box does not scroll its text: a long one makes the box taller than the screen and
+// takes the buttons out of reach. A text with more lines than kMaxLines keeps this many lines of
+// its start and of its end.
+constexpr qsizetype kMaxLines = 24;
+constexpr qsizetype kHeadLines = 14;
+constexpr qsizetype kTailLines = 6;
+// The same in UTF-16 units, for long lines that the box wraps into many rows.
+constexpr qsizetype kMaxUnits = 1800;
+constexpr qsizetype kHeadUnits = 1000;
+constexpr qsizetype kTailUnits = 500;
+
 // Any kind other than Warning, Error and Question gets the information icon.
 QMessageBox::Icon IconOf(TVXDialogKind kind) {
   switch (kind) {
@@ -45,13 +60,43 @@
   }
 }
 
+// True when a cut before unit pos would separate the two halves of a surrogate pair.
+bool SplitsPair(const QString& s, qsizetype pos) {
+  return pos > 0 && pos < s.size() && s.at(pos - 1).isHighSurrogate() && s.at(pos).isLowSurrogate();
+}
+
+// What the box itself shows of a question's text: all of it within the limits, else its start and
+// its end with "..." for the middle. The end is kept because the question itself often stands
+// there, after a list.
+QString ShownPart(const QString& text) {
+  QString shown = text;
+  const QStringList lines = text.split(u'\n');
+  if (lines.size() > kMaxLines) {
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << QStringLiteral("...") << lines.mid(lines.size() - kTailLines);
+    shown = kept.join(u'\n');
+  }
+  // The lines that were kept may still be too long together.
+  if (shown.size() > kMaxUnits) {
+    qsizetype head = kHeadUnits;
+    qsizetype tail = shown.size() - kTailUnits;
+    // A pair on the edge is left out whole.
+    if (SplitsPair(shown, head)) --head;
+    if (SplitsPair(shown, tail)) ++tail;
+    shown = shown.left(head) + QStringLiteral(" ... ") + shown.mid(tail);
+  }
+  return shown;
+}
+
 }  // namespace
 
 int TQtDialogService::Ask(const TVXQuestion& q) {
   // One flag decides both the suspend here and the resume after the loop, so the two stay paired.
   const bool suspend = JobRunning();
   if (suspend) SuspendProgressDisplay();
-  QMessageBox box(IconOf(q.kind), ToQString(q.caption), ToQString(q.text), QMessageBox::NoButton,
+  const QString text = ToQString(q.text);
+  const QString shown = ShownPart(text);
+  QMessageBox box(IconOf(q.kind), ToQString(q.caption), shown, QMessageBox::NoButton,
                   QApplication::activeWindow());
   QAbstractButton* safe = nullptr;
   for (const TButtonOf& b : kButtons) {
@@ -66,6 +111,10 @@
   if (!safe) safe = box.buttons().first();
   box.setDefaultButton(qobject_cast<QPushButton*>(safe));
   box.setEscapeButton(safe);
+  // A shortened text can be read whole in the details area. Its button is one of box.buttons(), so
+  // it is added only now that the safe button is settled. A click on it opens or closes the area
+  // and does not end exec, so it is never an answer.
+  if (shown != text) box.setDetailedText(text);
   int answer = q.default_answer;
   for (;;) {
     if (before_show_) before_show_(box);
